Object names in a label are meant to be unique in any letter case, and references to a renamed object are followed that way. Yet SetName accepts "logo" beside "Logo", and MakeDefaultName hands out such a name too. Renaming one of the two then also takes over the anchors and group member names that spell the other. Both methods should treat a difference in letter case alone as a clash. In labels that already hold such a pair, references spelled like the other object should stay with it, and each object can keep its present name. Default numbering should also stay quick on labels with many objects.

The naming code works with two different ideas of when two names are the same. SetName and the taken lambda in MakeDefaultName compare with ==, so letter case matters there. RenameReferences compares with EqualsNoCase, and its comment states that names are unique in a label in any letter case. The two methods that assign names do not enforce the rule that the third one relies on.

An example shows the damage. Suppose object 1 is called "Logo" and SetName("logo", false) is called on object 2. The loop finds no exact match, so object 2 becomes "logo" without any message. Suppose further that one anchor targets "Logo" and another targets "logo". When object 1 is renamed to "Brand", both targets match under EqualsNoCase and both become "Brand". The second anchor was spelled for object 2 and now silently names object 1.

MakeDefaultName opens the same door. With "Logo" in the label and "logo" as the given name, taken answers false and the object is called "logo". The rest of the program leans the other way: SetNameChecked refuses a name that another object carries in any letter case, and a group links each stored member name to the first object that matches without regard to case. So I bring the two assigning methods in line with that rule, rather than making RenameReferences case-sensitive. A case-sensitive RenameReferences would drop references that today follow a rename although they are spelled in another case.

In SetName the clash test keeps its comparison by ID, so a copy that carries this object's ID still does not count. An exact match with another object's name is refused as before, with the same Msg::ObjectNameTaken report and the old name left in place. What is new is that a match in another letter case is refused in the same way. Changing the case of an object's own name, say from "Logo" to "LOGO", still works, because the only object that matches has the same ID and is passed over.

One situation needs care. Since SetName has accepted such pairs, a saved label may well hold both "Logo" and "logo". If some code sets "Logo" again on the object that is already called "Logo", that succeeds today, and a plain case-insensitive test would start to report an error for a call that changes nothing. So the case-insensitive part applies only when newName differs from the present Name. The exact comparison stays outside that condition, so a true duplicate is reported exactly as it is now.

The same existing pairs matter in RenameReferences. Refusing new pairs does not repair old ones, and renaming one half of a pair is the natural way for a user to resolve it. That rename should not take the other object's references along. I therefore let a reference follow when it equals the old name exactly. When it matches only without regard to case, it follows unless some object in the label is spelled exactly like the reference. In the example above, the anchor on "Logo" becomes "Brand" and the anchor on "logo" stays with object 2.

A reference spelled "LOGO" with no object of that spelling still follows the rename, as it does now. The exact lookup runs only for references that match in a different case, so the common path costs no more than before. The rule also holds when the references are renamed after the object already has its new name, as an undo probably does. A reference then either equals the old name and is changed, or is spelled like the renamed object and already has the wanted value.

The other part is how MakeDefaultName finds a number. At present it builds base + "1", base + "2" and so on, and calls taken for each candidate, which walks the label's objects until it finds a match. With 300 objects called "Text1" to "Text300", the next default name takes 300 unsuccessful tries and one successful one. Each of them may compare against much of the list. Replacing == with EqualsNoCase makes every one of those comparisons dearer, so this is the right moment to stop repeating the walk.

Instead I make a single pass over the objects. It notes whether the bare base is taken and collects the numbers by which other names extend the base. After sorting, the smallest number from 1 up that does not occur is the answer. Gaps are still filled as they are now: with 1, 2 and 4 in use the result is 3. A given name that is free is still used unchanged, and a base taken from the kind still gets a number even for the first object.

Reading the number back out of a name is the delicate step, because it has to agree with what std::to_string writes. "Logo01" must not block "Logo1", so a tail that begins with a zero is not accepted. The base may itself end in digits: for the base "Logo1", the name "Logo12" uses up the number 2, not 12. I therefore look for the split from the end of the name, one digit at a time, and compare what is left with the base at each step. This also avoids cutting the name at the base's byte length, which could go wrong if two case forms of a character have different lengths in UTF-8.

Very long digit tails need a bound so that the arithmetic cannot overflow. Nine digits fit an unsigned, and the power of ten reached after the ninth digit is 1000000000, which fits as well. Longer tails can be left out because the smallest free number can never exceed the number of objects by more than one. A name such as "Logo99999999999" therefore has no influence on the number chosen.

For concrete values, take a label with "Logo" and "LOGO1" and a third object that is given "logo". Today neither name equals "logo", so the third object becomes "logo". Under the new rule the base is taken and the number 1 is used, so it becomes "logo2". With "Logo" and "Logo1" present and "Logo" given, the result is "Logo2" both before and after, which is the example the comment already gives.

Callers see one difference: a name that differs from another object's name only in case is now refused by SetName or gets a number from MakeDefaultName. SetName still returns nothing, so a caller has to look at Name, as its comment says. It remains to be checked whether a reader passes stored names through these methods, because the second object of an old pair would then be renamed or reported while the label is read. The file's opening comment should also state the rule, since it explains there how names tie objects together.

Tests should pin down SetName refusing "logo" beside "Logo", accepting a case change of the object's own name, and accepting the unchanged name in a label that already holds such a pair. For MakeDefaultName they should cover "logo2" from the example above, a gap in the numbers, a base ending in a digit, and a name like "Logo01" that does not block "Logo1". For references, a label holding both spellings should keep the anchor and the group member name of the object that was not renamed. A reference in a third spelling should still follow the rename.

@@ -3,14 +3,18 @@
  * a kind overrides where it differs. Construction takes format, page and side from the label, but
  * Label may be null, and the methods here that use it check for that. Names tie objects together:
  * SetName carries a new name over to the anchors and groups that refer to the old one, which a
- * plain assignment to Name would not do. A grouped object passes selection and repainting on to
- * its group, and Move leaves it where it is.
+ * plain assignment to Name would not do. Names that differ only in letter case count as the same
+ * name: SetName refuses such a name and MakeDefaultName avoids it. A grouped object passes
+ * selection and repainting on to its group, and Move leaves it where it is.
  */
 #include "objects/TObject.h"
 #include "services/PrintRunMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "functions/ExternalProviderInit.h"
 #include "functions/TExternalOperator.h"
@@ -56,6 +60,43 @@
   const size_t at = format.find("%s");
   if (at == std::string::npos) return format;
   return format.replace(at, 2, name);
+}
+
+// Whether an object of the label carries this name in exactly this spelling.
+bool HasObjectNamed(TLabelCore& label, const std::string& name) {
+  for (const TObject* o : label.GetObjects())
+    if (o->Name == name) return true;
+  return false;
+}
+
+// The number by which a name extends a base, in any letter case: "logo12" extends "Logo" by 12.
+// The answer is 0 when the name is not the base followed by a number as std::to_string writes it,
+// so "Logo", "Logo0" and "Logo012" all give 0. The split is sought from the end of the name,
+// because the base may end in digits itself: "Logo12" extends "Logo1" by 2.
+unsigned NumberAfterBase(const std::string& name, const std::string& base) {
+  // Nine digits fit an unsigned, and no label holds so many objects that a tenth is needed.
+  constexpr size_t kMaxDigits = 9;
+  unsigned number = 0;
+  unsigned place = 1;
+  for (size_t at = name.size(); at > 0 && name.size() - at < kMaxDigits; place *= 10) {
+    const char c = name[--at];
+    if (c < '0' || c > '9') break;
+    number += static_cast<unsigned>(c - '0') * place;
+    if (c != '0' && kadro::platform::EqualsNoCase(name.substr(0, at), base)) return number;
+  }
+  return 0;
+}
+
+// The smallest number from 1 up that is not among the used ones, which may repeat and come in any
+// order: 4, 1, 2 gives 3.
+unsigned FirstFreeNumber(std::vector<unsigned> used) {
+  std::sort(used.begin(), used.end());
+  unsigned n = 1;
+  for (unsigned u : used) {
+    if (u > n) break;
+    if (u == n) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -178,9 +219,10 @@
   return ID < other.ID;
 }
 
-// A given name is used unchanged while it is free. Otherwise numbers from 1 are tried until one is
-// free: with "Logo" and "Logo1" taken, "Logo" becomes "Logo2". A base taken from the kind gets a
-// number even for the first object. Without a label nothing happens and the name stays.
+// A given name is used unchanged while it is free. Otherwise it gets the smallest number from 1 up
+// that makes it free: with "Logo" and "Logo1" taken, "Logo" becomes "Logo2". A name is taken in any
+// letter case, so "logo" becomes "logo2" there. A base taken from the kind gets a number even for
+// the first object. Without a label nothing happens and the name stays.
 void TObject::MakeDefaultName(const char* givenName, bool keepReferences, const char* leadingText) {
   if (Label == nullptr) return;
   std::string base;
@@ -191,22 +233,22 @@
   }
   if (leadingText != nullptr) base = std::string(leadingText) + base;
 
-  auto taken = [this](const std::string& candidate) {
-    for (const TObject* o : Label->GetObjects())
-      if (o != this && o->Name == candidate) return true;
-    return false;
-  };
-  // Names are not limited in length here: the candidate grows with its number.
-  std::string candidate;
-  if (givenName != nullptr && !taken(base)) {
-    candidate = base;
-  } else {
-    for (unsigned n = 1;; ++n) {
-      candidate = base + std::to_string(n);
-      if (!taken(candidate)) break;
+  // One pass over the objects finds all that stands in the way, so that a label with many numbered
+  // names is not searched again for every number.
+  bool baseTaken = false;
+  std::vector<unsigned> usedNumbers;
+  for (const TObject* o : Label->GetObjects()) {
+    if (o == this) continue;
+    if (kadro::platform::EqualsNoCase(o->Name, base)) {
+      baseTaken = true;
+    } else if (unsigned number = NumberAfterBase(o->Name, base); number != 0) {
+      usedNumbers.push_back(number);
     }
   }
-  SetName(candidate, keepReferences);
+  // Names are not limited in length here: the name grows with its number.
+  if (givenName == nullptr || baseTaken)
+    base += std::to_string(FirstFreeNumber(std::move(usedNumbers)));
+  SetName(base, keepReferences);
 }
 
 void TObject::SetName(const std::string& newName, bool keepReferences) {
@@ -215,7 +257,12 @@
       // Compared by ID and not by address, so a copy carrying this object's ID does not count as a
       // clash. On a clash the user is told and the old name stays; callers get no answer and have
       // to look at Name.
-      if (o->ID != ID && o->Name == newName) {
+      if (o->ID == ID) continue;
+      // A name in another letter case clashes too, because references are followed without regard
+      // to case. Only the name this object has already may stay beside such a twin, which a label
+      // read from a file can hold.
+      if (o->Name == newName ||
+          (newName != Name && kadro::platform::EqualsNoCase(o->Name, newName))) {
         ReportError(nullptr, Msg::ObjectNameTaken);
         return;
       }
@@ -230,21 +277,28 @@
 // it with the new name. Horizontal and vertical targets are compared separately, because an anchor
 // may refer to two different objects.
 void TObject::RenameReferences(TLabelCore& label, const std::string& oldName, const std::string& newName) {
-  // Names are unique in a label (in any letter case): a reference to the old name is one to the
-  // renamed object.
   if (oldName.empty() || oldName == newName) return;
+  // A reference in another letter case is one to the renamed object as well, unless an object is
+  // spelled exactly like the reference: a label read from a file can hold "Logo" beside "logo",
+  // and renaming the one must not take the references of the other.
+  auto follow = [&](std::string& reference) {
+    if (reference != oldName) {
+      if (!kadro::platform::EqualsNoCase(reference, oldName)) return;
+      if (HasObjectNamed(label, reference)) return;
+    }
+    reference = newName;
+  };
   for (TObject* o : label.GetObjects()) {
     TObjectAnchor& a = o->Anchor;
     if (a.HasObjectTarget()) {
-      if (kadro::platform::EqualsNoCase(a.HTarget, oldName)) a.HTarget = newName;
-      if (kadro::platform::EqualsNoCase(a.VTarget, oldName)) a.VTarget = newName;
+      follow(a.HTarget);
+      follow(a.VTarget);
     }
     // The cast relies on the kind code: an object with KindGroup has to be a TGroup. The stored
     // names are changed even for a linked group, so that a later link by name still finds the
     // object.
     if (o->Kind == KindGroup)
-      for (std::string& member : static_cast<TGroup*>(o)->MemberNames)
-        if (kadro::platform::EqualsNoCase(member, oldName)) member = newName;
+      for (std::string& member : static_cast<TGroup*>(o)->MemberNames) follow(member);
   }
 }
 
